When the certificate probe fails, the user reads only "The certificate of … could not be read." A mistyped server name, a refused connection, a time-out, a failed TLS handshake and a certificate that cannot be parsed all look the same, so the user cannot tell what to fix.

Keep that sentence, but follow it with the reason the probe failed, including libcurl's own explanation where there is no plainer wording. Also say so when the libcurl in use cannot report certificates. A cancelled probe must still be reported as cancelled, and failures must still arrive as a `DavError`.

`Fetch` currently has one exit for almost everything that can go wrong. After `curl_easy_perform` it checks the cancel flag, and then it computes `presented` as `Describe(leafPem(h))` when `result` is `CURLE_OK` and as an empty `Presented` otherwise. A single test on `presented.pin.isEmpty()` follows. The comment above it says openly that a failed handshake and an unreadable certificate are covered by the same check.

The cause of the poor message is therefore that the information is thrown away, not that it is missing. `result` holds a precise code, but its only use is to choose between two expressions. Once `presented` is empty, nothing records whether the host name did not resolve, the handshake broke, libcurl listed no certificate, or the PEM text did not parse. The message can only name the host.

This matters because the probe exists to put a question to a person. `DavConnection` calls `Fetch` with its `timeoutMs` and cancel flag, and `DavError` describes its own text as being for the user. Someone who mistyped a server name needs different advice from someone whose server refuses the TLS version. Whether `DavConnection` shows this text or replaces it with its own still has to be checked, but the probe is where the reason is known.

I keep the exception type and the existing sentence. `Fetch` still throws `DavError`, with the default status, and the text still begins with the translated "The certificate of %s could not be read." with the host filled in. The reason becomes a second sentence after a space. Code that catches the error is unaffected, and text that looks for the old sentence at the start still finds it. Only an exact comparison with the whole message would notice.

The alternative the code suggests is to carry the reason inside `Presented`, since that is what `Describe` returns. I decide against it. `Presented` is declared in the header with two documented strings, and `Describe` promises that both are empty when the text is not a certificate. A third field would change that public type for the sake of one internal error path. Checking each step separately in `Fetch` gives the same knowledge without touching the header.

For a failed transfer I translate the common codes into plain sentences: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. Those three are situations a user can act on, and libcurl's wording would add little. For `CURLE_SSL_CONNECT_ERROR` and any other code the detail is the useful part, so the sentence includes libcurl's own text in parentheses. The time-out sentence gives no number of seconds, because a `timeoutMs` of 0 has a special meaning to libcurl and a quoted limit would then be wrong.

That detail comes from `CURLOPT_ERRORBUFFER`, which the probe does not set today. `curl_easy_strerror` alone gives one fixed phrase per code, while the buffer describes the particular failure. libcurl does not always fill the buffer, however, so the fixed phrase remains the fallback. I also run the buffer through `simplified()`, so a stray line break from the TLS library cannot split the message.

The lifetime of the buffer needs care. libcurl holds the pointer until the handle is cleaned up, and cleanup happens in `CurlDeleter` when the `unique_ptr` goes out of scope. Locals are destroyed in reverse order, so the array must be declared before `curl`. Declared after it, the array's lifetime would end while libcurl could still write to it. A comment should state this, because the order looks arbitrary to anyone tidying the function.

Take `https://localhost` with a port on which nothing listens. Today `result` is `CURLE_COULDNT_CONNECT`, `presented` is empty, and the message is "The certificate of localhost could not be read." With the new code the non-zero `result` is handled first, and the message is "The certificate of localhost could not be read. The server refused the connection or could not be reached." The exception type and its status of 0 are the same in both cases.

Now take a server on localhost that accepts the connection but breaks off the handshake, so that `result` is `CURLE_SSL_CONNECT_ERROR`. Today the text is exactly the same as in the first example. If libcurl leaves the buffer empty, the new reason is "The TLS handshake failed (SSL connect error)."; if it fills the buffer, the specific text takes the place of the fixed phrase. I fill it in with `FillPlaceholders`, which does not expand a "%s" contained in a value, and the host is already in place before the reason is appended.

After a successful handshake two failures remain, and they deserve different words. `leafPem` returns an empty array when libcurl lists no certificate or the first one has no "Cert:" entry, and that says something about libcurl. `Describe` returning an empty pin means there was text, but OpenSSL could not turn it into the two strings. `Fetch` can tell them apart by testing the PEM text before it calls `Describe`.

The empty list has one more known cause. `curl_easy_setopt` for `CURLOPT_CERTINFO` returns an error when the TLS backend cannot list certificates, and the present code ignores that return value. I keep it and use it to choose the sentence when no PEM text arrives. Throwing as soon as the option is refused would save a connection, but it would also come before the cancel check, and today a raised flag wins even there. Keeping the order is worth more than saving a handshake that cannot produce a certificate.

Cancelling needs no change. The check for the flag stays directly after `curl_easy_perform` and before any look at `result`, so an aborted handshake gives `DavError::Cancelled` and never a sentence about a failed connection. As for the password, the address passed to libcurl already has its user info removed, so a libcurl text that quotes the address has no login from it to repeat. The new sentences go through `Translate`, whose key is the English text, so they probably appear in English until the language files gain entries.

A test can pin down the connection case without any certificate: a closed loopback port should give a message that starts with the old sentence and continues with the refused-connection reason. An `http` address is also useful, because the probe allows only `https`, so libcurl rejects the address and its own text should appear in the parentheses. A flag raised before the call should still give an error whose `cancelled()` is true. Exact libcurl wording should not be asserted, since it varies between versions. The existing `Describe` checks still apply, because its results do not change.

@@ -3,9 +3,11 @@
  * prompt and pinning use. Fetch opens a libcurl connection that stops after the TLS handshake. It
  * turns peer and host checks off and collects certificate info. leafPem then takes the first
  * certificate's PEM text from libcurl's list. Describe parses that text with OpenSSL into a
- * SHA-256 fingerprint of the whole certificate and a "sha256//" base64 pin of its public key. Any
- * failure along the way gives an empty Presented, which Fetch turns into a DavError; a raised
- * cancel flag aborts the handshake and is reported as cancelled.
+ * SHA-256 fingerprint of the whole certificate and a "sha256//" base64 pin of its public key; text
+ * it cannot read gives an empty Presented. Fetch turns a failed probe into a DavError that names
+ * the host and the step that failed: reaching the server, the TLS handshake, getting the
+ * certificate from libcurl, or parsing it. A raised cancel flag aborts the handshake and is
+ * reported as cancelled.
  */
 #include "core/carddav/CertificateProbe.h"
 
@@ -34,6 +36,34 @@
     void operator()(X509 *x) const { X509_free(x); }
 };
 
+// What libcurl says about a failed transfer. The error buffer describes this one failure; when
+// libcurl left it empty, the fixed text of the code is used. simplified() keeps it on one line.
+QString curlText(CURLcode result, const char *detail)
+{
+    const QString text = QString::fromUtf8(detail).simplified();
+    return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : text;
+}
+
+// Why the handshake was not completed, as a sentence for the user. The failures a user can act on
+// have plain words of their own; the others carry libcurl's text.
+QString handshakeFailure(CURLcode result, const char *detail)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Translate(QStringLiteral("The name of the server could not be found."));
+    case CURLE_COULDNT_CONNECT:
+        return Translate(QStringLiteral("The server refused the connection or could not be reached."));
+    case CURLE_OPERATION_TIMEDOUT:
+        return Translate(QStringLiteral("The server did not answer in time."));
+    case CURLE_SSL_CONNECT_ERROR:
+        return FillPlaceholders(Translate(QStringLiteral("The TLS handshake failed (%s).")),
+            QStringList { curlText(result, detail) });
+    default:
+        return FillPlaceholders(
+            Translate(QStringLiteral("The connection failed (%s).")), QStringList { curlText(result, detail) });
+    }
+}
+
 // A nonzero return makes libcurl abort the transfer, so a raised cancel flag stops the handshake;
 // with no flag given the probe always continues.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -43,7 +73,8 @@
 }
 
 // The "Cert:" entry of the first (the server's own) certificate libcurl
-// lists: its PEM text.
+// lists: its PEM text. Empty when libcurl lists no certificate, or a first
+// one without that entry.
 QByteArray leafPem(CURL *h)
 {
     curl_certinfo *info = nullptr;
@@ -57,6 +88,15 @@
             return line.mid(5);
     }
     return {};
+}
+
+// The error for a probe that ended without a certificate: the sentence that names the host, then
+// the reason. The host is filled in first, so a "%s" in the reason is left alone.
+DavError unreadable(const QUrl &url, const QString &reason)
+{
+    const QString sentence = Translate(QStringLiteral("The certificate of %s could not be read."))
+                                 .replace(QLatin1String("%s"), url.host());
+    return DavError(sentence + QLatin1Char(' ') + reason);
 }
 
 } // namespace
@@ -97,6 +137,9 @@
 
 CertificateProbe::Presented CertificateProbe::Fetch(const QUrl &url, int timeoutMs, const std::atomic<bool> *cancel)
 {
+    // libcurl keeps a pointer to this buffer until the handle is cleaned up, so the buffer is
+    // declared before the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw DavError(QStringLiteral("libcurl: no handle"));
@@ -105,13 +148,16 @@
     const QByteArray address = url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded).toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     // The handshake and nothing else: no request line, no header, no login.
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
     // With verification off, an untrusted or mismatched certificate still completes the handshake
     // and can be shown; only this probe's own handle is affected.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
+    // Some TLS backends cannot list certificates, and libcurl says so here. The answer is kept for
+    // the error below, so that a cancel or a failed handshake is still reported first.
+    const CURLcode listing = curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
     // The same limit bounds both connecting and the whole probe, since with CONNECT_ONLY the
@@ -123,11 +169,17 @@
     const CURLcode result = curl_easy_perform(h);
     if (cancel && cancel->load())
         throw DavError::Cancelled(Translate(QStringLiteral("Cancelled.")));
-    // A failed handshake and an unreadable certificate both give an empty pin, so this one check
-    // covers both.
-    const Presented presented = result == CURLE_OK ? Describe(leafPem(h)) : Presented {};
+    // Each step is checked by itself, so that the error can say which one failed.
+    if (result != CURLE_OK)
+        throw unreadable(url, handshakeFailure(result, detail));
+    const QByteArray pem = leafPem(h);
+    if (pem.isEmpty())
+        throw unreadable(url,
+            listing == CURLE_OK ? Translate(QStringLiteral("libcurl did not pass on a certificate."))
+                                : Translate(QStringLiteral("This build of libcurl cannot report certificates.")));
+    // Describe fills in both strings or neither, so checking the pin is enough.
+    const Presented presented = Describe(pem);
     if (presented.pin.isEmpty())
-        throw DavError(Translate(QStringLiteral("The certificate of %s could not be read."))
-                           .replace(QLatin1String("%s"), url.host()));
+        throw unreadable(url, Translate(QStringLiteral("Its contents could not be parsed.")));
     return presented;
 }
